The out-of-bag products tests compare the product form of the errors with the row form on a single model shape, six columns in two components of equal size. A mistake that only appears with one component, or with components of unequal size, would pass. Please cover such models too, with one group and with several.

The refusal test also checks too little. A refused call must leave the overall, structural and measurement errors untouched, and it should be refused when the column or component count belongs to another model. Existing checks must stay as strict.

The agreement test runs a table of cases that differ in rows, groups, level and outlier, but `J = 6, P = 2` is fixed above the loop. Since `oob_model` puts indicator k into component k % P, every case has two components of exactly three columns each. The product form works on J x J products with indices built from J, P and the group number, so an indexing mistake that cancels out for equal components would probably go unnoticed here. The model shape is the one dimension of the input that the table cannot express.

The refusal test has a different gap. The header of the products routine promises that it returns false with nothing set where the products cannot serve. The present test looks at `e.overall` after the first refusal only, and never at `e.structural` or `e.measurement`. The two later refusals check just the return value. A routine that wrote the structural error before noticing a problem would pass, although its caller goes on to take the errors from the rows and relies on that promise.

I want the shape in the `Case` record, because the table is already where this test describes its inputs. The alternative is a second test with its own loop over shapes, but it would repeat the draw, the model terms, both error routines and the tolerance. With `columns` and `components` as fields, the loop body stays as it is once J and P are read from the case. The existing five cases state 6 and 2 explicitly, so they keep the inputs they have today. I prefer that to default member values, which would hide the shape of the older cases.

Two shapes are enough to be useful. The first is a single component. There the fixture's chain has no path at all, so the score is predicted by nothing and the structural column of A is all zeros. The second is seven columns in three components. Because 7 is not a multiple of 3, the components hold columns {0, 3, 6}, {1, 4} and {2, 5}, that is 3, 2 and 2 columns. Each shape runs once with one group and once with several, since the block offsets within W and A only matter when there is more than one group.

A concrete example shows the difference. Today the two-group case always gives a 12 x 4 W, a 4 x 8 A and a 16 x 8 L. With seven columns and three components, two groups give a 14 x 6 W, a 6 x 10 A and a 20 x 10 L. The first group's block of W is then 7 x 3 and the second begins at row 7, column 3. A routine that used J where it needed P times some constant could agree on the first set of sizes and fail on the second.

The tolerance stays at 1e-12 relative to the rows' value. The new cases use level 4.5 and no outlier, because the shape is what they are meant to vary. The columns are of unit length and the loadings moderate, so the errors should be of ordinary size and a relative bound remains meaningful. I leave the extreme-value cases on the old shape: retaking the sums about the out-of-bag mean concerns the data's columns and probably does not depend on how components divide them.

For the refusals I want one helper that makes the call, expects false and expects all three errors to be -1 still. It starts from a fresh `Errors` each time, so one refusal cannot hide what another wrote. It also takes a short reason and traces it, because several failures inside the same helper would otherwise be hard to tell apart. Spelling out the three extra expectations after every call would work as well, but it lets a call go without them, as the two later refusals do now.

The shape refusals also need more than the group count. The present test passes 1.0 for a two-group model and nothing else. Passing `J - 1` means 5 columns a group, so W should have 10 rows while it has 12. Passing `P + 1` means 3 components a group, so W should have 6 columns while it has 4. The header counts other shapes among the things the routine refuses, so both calls must return false and leave -1 in each error. I change one number at a time so that each check concerns a single mismatch.

A refusal test is weak if the inputs would be refused anyway. I therefore want the same fixture, weights, loadings and identities to be accepted first, with the correct J, P and 2 groups. After the zeroed component has been tested, `oob_model` rebuilds W and A from the same seed, so the later refusals start from terms that were just shown to be served. `oob_products_formed` is also set back to true before the shape checks, which keeps that flag from being their cause.

No library code has to change. The comment at the top of the file should mention the component shapes and the untouched errors, since it lists what the tests cover. The existing expectations all survive: the first refusal still checks the overall error, the flag and the group count are still tested, and the zeroed component keeps its place in the second group. What remains to be confirmed by running the tests is that the new shapes hold the 1e-12 bound on all six seeds.

@@ -1,8 +1,9 @@
 // Out-of-bag errors from the out-of-bag rows' products against the same
 // errors summed over those rows, formed from the same counts: one and
-// several groups, data near 0 and far from it, an extreme value that the
-// out-of-bag rows' sums must be taken again about their own mean for; and
-// the samples the products cannot serve.
+// several groups, one component and components of unequal size, data near 0
+// and far from it, an extreme value that the out-of-bag rows' sums must be
+// taken again about their own mean for; and the samples and model shapes the
+// products cannot serve, which leave the errors as they were.
 #include <cmath>
 #include <vector>
 
@@ -31,20 +32,24 @@
 
 struct Case {
   const char* name;
-  int64_t rows, groups;
+  int64_t rows, groups, columns, components;
   double level, outlier;
 };
 
 TEST(OobProducts, GiveTheErrorsOfTheRowsFormedFromTheCounts) {
   const Case cases[] = {
-      {"one group", 300, 1, 0.0, 0.0},
-      {"one group far from 0", 300, 1, 1e6, 0.0},
-      {"three groups", 120, 3, 4.5, 0.0},
-      {"one group, a cell at 1e10", 301, 1, 4.5, 1e10},
-      {"two groups, a cell at 1e10", 150, 2, 4.5, 1e10},
+      {"one group", 300, 1, 6, 2, 0.0, 0.0},
+      {"one group far from 0", 300, 1, 6, 2, 1e6, 0.0},
+      {"three groups", 120, 3, 6, 2, 4.5, 0.0},
+      {"one group, a cell at 1e10", 301, 1, 6, 2, 4.5, 1e10},
+      {"two groups, a cell at 1e10", 150, 2, 6, 2, 4.5, 1e10},
+      {"one group, one component", 300, 1, 6, 1, 4.5, 0.0},
+      {"three groups, one component", 120, 3, 6, 1, 4.5, 0.0},
+      {"one group, components of 3, 2 and 2 columns", 300, 1, 7, 3, 4.5, 0.0},
+      {"two groups, components of 3, 2 and 2 columns", 150, 2, 7, 3, 4.5, 0.0},
   };
-  const int64_t J = 6, P = 2;
   for (const Case& c : cases) {
+    const int64_t J = c.columns, P = c.components;
     for (unsigned seed = 1; seed <= 6; ++seed) {
       SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
       OobCountsFixture f(c.rows, J, c.groups, c.level, c.outlier, seed);
@@ -67,6 +72,19 @@
   }
 }
 
+// The products refuse the terms W, A and L taken as those of C groups of J
+// columns and P components, and leave all three errors as they were.
+void expect_refused(const char* why, const OobCountsFixture& f, const DynArrayF64* W, const DynArrayF64* A,
+                    const DynArrayF64* L, int64_t J, int64_t P, int64_t C, vb::MgOobScratch& scratch) {
+  SCOPED_TRACE(why);
+  Errors e;
+  EXPECT_FALSE(vb::mg_prediction_errors_of_products(f.sample, W, A, L, double(J), double(P), double(C),
+                                                    &e.overall, &e.structural, &e.measurement, scratch));
+  EXPECT_EQ(e.overall, -1);
+  EXPECT_EQ(e.structural, -1);
+  EXPECT_EQ(e.measurement, -1);
+}
+
 TEST(OobProducts, RefusedWhereTheyCannotServe) {
   const int64_t J = 6, P = 2;
   OobCountsFixture f(200, J, 2, 0.0, 0.0, 3u);
@@ -75,21 +93,24 @@
   velmora::testing::oob_model(J, P, 2, 3u, W, A);
   stacked_identities(2, J + P, L);
   vb::MgOobScratch scratch;
+  // Served as they stand, so that each refusal below comes from what it
+  // changes alone.
   Errors e;
+  ASSERT_TRUE(vb::mg_prediction_errors_of_products(f.sample, W, A, L, double(J), double(P), 2.0, &e.overall,
+                                                   &e.structural, &e.measurement, scratch));
   // A component of the second group whose weights are all 0: its score has
   // no deviation, which the rows' form takes as 1.
   for (int64_t k = 0; k < J * 2; ++k) W->data[(2 + 1) * J * 2 + k] = 0.0;
-  EXPECT_FALSE(vb::mg_prediction_errors_of_products(f.sample, W, A, L, double(J), double(P), 2.0, &e.overall,
-                                                    &e.structural, &e.measurement, scratch));
-  EXPECT_EQ(e.overall, -1);
-  // No products formed (a stored sample, a gathered one), or shapes of another model.
+  expect_refused("a component of weights 0", f, W, A, L, J, P, 2, scratch);
+  // No products formed (a stored sample, a gathered one).
   velmora::testing::oob_model(J, P, 2, 3u, W, A);
   f.sample.oob_products_formed = false;
-  EXPECT_FALSE(vb::mg_prediction_errors_of_products(f.sample, W, A, L, double(J), double(P), 2.0, &e.overall,
-                                                    &e.structural, &e.measurement, scratch));
+  expect_refused("no products formed", f, W, A, L, J, P, 2, scratch);
   f.sample.oob_products_formed = true;
-  EXPECT_FALSE(vb::mg_prediction_errors_of_products(f.sample, W, A, L, double(J), double(P), 1.0, &e.overall,
-                                                    &e.structural, &e.measurement, scratch));
+  // Shapes of another model: its groups, its columns or its components.
+  expect_refused("one group fewer", f, W, A, L, J, P, 1, scratch);
+  expect_refused("one column fewer", f, W, A, L, J - 1, P, 2, scratch);
+  expect_refused("one component more", f, W, A, L, J, P + 1, 2, scratch);
 }
 
 }  // namespace
